Several list checks in the Bluetooth panel tests are weaker than they look. After a paired device arrives, the test requires at least two lines but then reads a third, so a list that lost its second section title causes undefined behaviour instead of a clean failure. Other checks only count lines or ask whether a device has a row, so a wrong device, signal or age can pass unnoticed. Make these checks state which rows are listed and what they read, and cover sections that have no devices to show. The panel itself must not change.

The clearest fault is in the check that follows the arrival of the paired watch. It says ASSERT_GE(shown().size(), 2u) and then reads shown()[0], shown()[1] and shown()[2]. The guard admits a list of exactly two lines, yet index 2 needs three. The one regression this block should catch, a lost "[Nearby Devices]" title, can therefore lead to a read past the end of a vector.

Take a concrete input. Suppose a fault in the panel made shown() return just "[My Devices]" and "Watch | -50 dBm | ≈ 0.4 m". Under the present lines the ASSERT_GE passes because 2 >= 2, the first two comparisons pass, and the third reads an element that does not exist. That may crash the test program or compare garbage. If I compare the whole vector instead, the same list gives an ordinary failure that prints both lists.

Raising the guard to 3u would be the smallest repair, but it would leave the rest of the list unchecked. Nothing after the "[Nearby Devices]" title is looked at, so the phone and the speaker could vanish or swap their values. Comparing the complete list removes the index arithmetic and covers those rows too. The speaker was last heard at 100 and the tick comes at 113.3, so its age is 13.3 s and its row should read "13 s ago". The phone is heard again with -67 dBm and keeps its 2.1 m.

The filter checks a little earlier have a related weakness. With the filter off they expect four lines, and with it back on three lines, but neither count says which devices those are. If switching the filter back on dropped the speaker and kept the unnamed device, the count would still be three. I want the list after the round trip to equal the list from before it, so I keep that expected list in one constant and compare against it twice.

For the unnamed device in the four-line state I prefer not to write down a complete list. That would fix the substitute name the panel gives such a device and its place among the others, and neither is what this test is about. I check its signal and age by its identifier instead. It was heard only at 100 with -80 dBm, so at 112.3 it should read "-80 dBm | 12 s ago". The count of four stays beside that.

This calls for a small fixture helper, readings, which takes a device's identifier and returns its signal and age, or "not listed" when there is no row. DeviceListModel already offers rowOf and entries, so the helper only joins the two. It uses at() for the lookup, because a wrong index from rowOf should end as a failed test and not as another read out of bounds. Returning a string for the missing case keeps the failure message plain and spares each caller a separate check of the optional.

The same helper sharpens the test about a selected unnamed device. It currently asks only whether rowOf finds a row, and after the second tick it looks only at the selection. A panel that kept the row but froze its contents would pass. The first tick gives -70 dBm and the second -71 dBm, so the row should go from "-70 dBm | ≈ 2.8 m" to "-71 dBm | ≈ 3.0 m".

Those distances follow from the values the tests already expect. A signal of -59 dBm reads 1.0 m and -67 dBm reads 2.1 m, which agrees with the path-loss model of -59 dBm at one metre and exponent 2.5. For -71 dBm this gives 10 to the power 0.48, about 3.02 m. The other signals I use give 2.75 m for -70, 1.20 m for -61 and 1.10 m for -60. Only the one for -70 lies close to a rounding boundary at one decimal, and at 2.754 m before rounding it is just above 2.75, so it reads 2.8 m.

Once the phone is selected in that test, the unnamed device loses its exemption. The existing check that its row is gone stays, and I add the complete list, which should be the title and the phone at -61 dBm. That also catches a selection change that removes too much. The recording test has a similar gap: its comment says the phone is in the list, but no check confirms it. If the phone were missing, the disabled Record button would prove much less than the comment claims, so I assert its row first.

Among the content checks, the one with the filter off also only counts to three. I compare the identifiers in order there, since the check just above it already cares about the position of "le:U". Two neighbouring cases belong beside it. A selected identifier that is not among the devices should add nothing, and a selected device that passes the filter anyway should appear once. Both give "le:A" and "le:B".

What remains is a section with nothing to show. The content header says that an empty section is left out, and that "My Devices" holds paired or connected devices. A separate test can pin down both. With only an unnamed device heard and the filter on, the list should be empty, without a lone title. With the filter off, the title and that device appear. Then a watch that is connected but not paired is heard while the filter is on again, and the list should be "[My Devices]" and the watch, with no "[Nearby Devices]" title for the hidden device.

Only test code changes, and each new expectation is at least as strict as the one it replaces. I compare complete lists where the devices are named and fall back on readings where they are not. The order of phone before speaker is already expected at 112.3, and I rely on it again one second later, when the phone is still fresh and the speaker is still stale. That the speaker is not dropped from the catalogue between 12.3 and 13.3 seconds of silence is probably safe, but it is the one assumption about the monitor that a run should confirm.

@@ -105,7 +105,12 @@
     // The third argument exempts one device from the filter. It comes back in its old place
     // between the others, not at the end.
     EXPECT_EQ(ids(visibleDevices(heard, true, std::string("le:U"))), (std::vector<std::string>{"le:A", "le:U", "le:B"}));
-    EXPECT_EQ(ids(visibleDevices(heard, false, std::nullopt)).size(), 3u);
+    // A selected device that is not among those heard adds nothing, and one that passes the filter
+    // anyway is not listed twice.
+    EXPECT_EQ(ids(visibleDevices(heard, true, std::string("le:Gone"))), (std::vector<std::string>{"le:A", "le:B"}));
+    EXPECT_EQ(ids(visibleDevices(heard, true, std::string("le:A"))), (std::vector<std::string>{"le:A", "le:B"}));
+    // With the filter off the devices come back as they were handed in, in the same order.
+    EXPECT_EQ(ids(visibleDevices(heard, false, std::nullopt)), (std::vector<std::string>{"le:A", "le:U", "le:B"}));
 }
 
 // The panel over the real monitor with fake radios; recordings land in a scratch folder.
@@ -147,6 +152,17 @@
             }
         }
         return lines;
+    }
+
+    // One device's "signal | age" as its row shows them, or "not listed" when it has no row. The
+    // name is left out, so that checks on unnamed devices do not depend on what the panel calls
+    // them.
+    std::string readings(const std::string& id) const {
+        const std::optional<int> index = panel->listModel()->rowOf(id);
+        if (!index) return "not listed";
+        // at() turns a wrong index into a failed test, where [] would read past the end.
+        const auto& row = panel->listModel()->entries().at(static_cast<std::size_t>(*index)).row;
+        return (row.signal + " | " + row.age).toStdString();
     }
 
     testing::ScratchDataHome scratch;
@@ -234,6 +250,25 @@
     EXPECT_FALSE(p.problemLabel()->isVisible());
 }
 
+TEST_F(BluetoothPanel, ASectionWithoutDevicesToShowHasNoTitle) {
+    BluetoothDebugView& p = open();
+    // The only device heard is unnamed. The filter hides it, and no title may stay behind alone.
+    tick(1, {lowEnergy(otherPhoneID, std::nullopt, -70)});
+    EXPECT_TRUE(shown().empty());
+    p.namedOnlySwitch()->setChecked(false);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0], "[Nearby Devices]");
+    EXPECT_EQ(readings(otherPhoneID), "-70 dBm | ≈ 2.8 m");
+    p.namedOnlySwitch()->setChecked(true);
+
+    // A connected device counts as one of mine even when it is not paired. The hidden one is still
+    // the only nearby device, so that section stays away.
+    BluetoothDevice watch = lowEnergy("le:00000000-0000-0000-0000-0000000000D4", "Watch", -50);
+    watch.isConnected = true;
+    tick(2, {watch});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[My Devices]", "Watch | -50 dBm | ≈ 0.4 m"}));
+}
+
 TEST_F(BluetoothPanel, ListsMyDevicesThenNearbyOnesWithTheirAges) {
     BluetoothDebugView& p = open();
     EXPECT_TRUE(shown().empty());  // nothing heard: no sections
@@ -244,16 +279,21 @@
     // Only the phone is heard again. The speaker keeps its last signal, and its age is 112.3 - 100
     // = 12.3 s, shown as "12 s ago".
     tick(112.3, {lowEnergy(phoneID, "Phone", -67)});
-    EXPECT_EQ(shown(), (std::vector<std::string>{"[Nearby Devices]", "Phone | -67 dBm | ≈ 2.1 m",
-                                                 "Speaker | -59 dBm | 12 s ago"}));
+    const std::vector<std::string> namedRows{"[Nearby Devices]", "Phone | -67 dBm | ≈ 2.1 m",
+                                             "Speaker | -59 dBm | 12 s ago"};
+    EXPECT_EQ(shown(), namedRows);
+    EXPECT_EQ(readings(otherPhoneID), "not listed");
 
     // Unnamed devices show once the filter is off.
     p.namedOnlySwitch()->setChecked(false);
-    // One section title and three devices, the unnamed one included; with the filter back on it is
-    // one title and two devices.
+    // One section title and three devices. The unnamed one was last heard together with the
+    // speaker, so it has the same age beside its own signal.
     EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(readings(otherPhoneID), "-80 dBm | 12 s ago");
+    EXPECT_EQ(readings(phoneID), "-67 dBm | ≈ 2.1 m");
+    // The filter back on gives the same list as before, not just one of the same length.
     p.namedOnlySwitch()->setChecked(true);
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), namedRows);
 
     // A paired device heads the list in its own section.
     BluetoothDevice watch = lowEnergy("le:00000000-0000-0000-0000-0000000000D4", "Watch", -50);
@@ -261,10 +301,9 @@
     // was heard last.
     watch.isPaired = true;
     tick(113.3, {lowEnergy(phoneID, "Phone", -67), watch});
-    ASSERT_GE(shown().size(), 2u);
-    EXPECT_EQ(shown()[0], "[My Devices]");
-    EXPECT_EQ(shown()[1], "Watch | -50 dBm | ≈ 0.4 m");
-    EXPECT_EQ(shown()[2], "[Nearby Devices]");
+    // The nearby devices keep their rows below, and the speaker is 13.3 s old by now.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[My Devices]", "Watch | -50 dBm | ≈ 0.4 m", "[Nearby Devices]",
+                                                 "Phone | -67 dBm | ≈ 2.1 m", "Speaker | -59 dBm | 13 s ago"}));
 }
 
 TEST_F(BluetoothPanel, ASelectedUnnamedDeviceStaysUntilAnotherIsSelected) {
@@ -278,19 +317,23 @@
     p.namedOnlySwitch()->setChecked(true);
     // The selection exempts the device from the filter, as its row would otherwise vanish under
     // the user.
-    EXPECT_TRUE(p.listModel()->rowOf(otherPhoneID));
+    EXPECT_EQ(readings(otherPhoneID), "-70 dBm | ≈ 2.8 m");
     tick(2, {lowEnergy(phoneID, "Phone", -61), lowEnergy(otherPhoneID, std::nullopt, -71)});
     EXPECT_EQ(p.selection(), otherPhoneID);  // kept across ticks
+    // The exempted row goes on following its device and does not freeze at the old signal.
+    EXPECT_EQ(readings(otherPhoneID), "-71 dBm | ≈ 3.0 m");
     p.select(phoneID);
     // The exemption moves with the selection, so the unnamed device loses its row at once, without
     // another tick.
     EXPECT_FALSE(p.listModel()->rowOf(otherPhoneID));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[Nearby Devices]", "Phone | -61 dBm | ≈ 1.2 m"}));
 }
 
 TEST_F(BluetoothPanel, RecordsTheSelectedDeviceUntilStopped) {
     BluetoothDebugView& p = open();
     tick(1, {lowEnergy(phoneID, "Phone", -60)});
     // The phone is in the list, but being listed is not enough: Record needs a selection.
+    ASSERT_EQ(readings(phoneID), "-60 dBm | ≈ 1.1 m");
     EXPECT_FALSE(p.recordButton()->isEnabled());  // nothing selected
     p.select(phoneID);
     ASSERT_TRUE(p.recordButton()->isEnabled());
